The output-writing tests run the command's page render, graph, random-run and web outputs, but not the sheet that `render --sheet` writes, although the list of writers claims to cover them all. Please put the sheet through the same planted-link and full-disk checks as the others. We also want a check of the everyday case: an ordinary old file at an output's name is replaced by the new contents, with no `.tmp` file staying in the folder. Finally, the tests should still find the right output file when the temporary folder's path contains a space.

The comment above `writers` says that it gives every way the command writes an output file, but the list has only four entries: `render` with `--page 0 -o`, `graph`, `random` with `--graph`, and `web`. The `render` command also takes `--sheet`, which names an output file of its own. Since the tests loop over this list, the sheet, which is absent from it, goes through neither the planted-link checks nor the full-disk checks. The sheet therefore belongs in `writers`, not in a separate test that repeats those checks.

The list is also awkward to use. It returns pairs of name and command, so each loop works out the output file by searching the command for its last space and trimming the quotes. That works only while the quoted path has no space. For a command ending in `-o '/tmp/work/out/out.png'`, the present expression gives `/tmp/work/out/out.png`, which is right. For one ending in `-o '/tmp/my dir/out/out.png'`, the last space is inside the path, so it gives `ir/out/out.png`, and the test would plant its links or old contents at a file the command never touches.

I prefer to have each entry carry its target, because `writers` already knows the path when it builds the command. Searching for the opening quote instead would fix the space, but it would still recover from a string something that was known a moment earlier. A small struct with `name`, `command` and `target` keeps the structured bindings in the loops. A local lambda builds the command and the target from the same `dir / file`, so the two cannot disagree. With the second example path, `target` is then `/tmp/my dir/out/out.png`. The four existing commands keep their arguments and file names.

The sheet needs its own file name, `sheet.png`, because `out.png` already belongs to the page render. In the full-disk test both files must exist side by side with their own old contents, or one would overwrite the other's. I expect `render --sheet` to need only the story and the file name, and to report a failed write as the other outputs do. That probably holds, since the same command writes both pictures, but it is the one assumption to confirm against the built program.

The extra output has a consequence for the full disk. The disk holds 64 KB, and on a system with 4 KB pages every small file takes a whole page. Today there are four outputs, the script and the stored frame, which is six pages, and the 40 KB filler takes the other ten. With the sheet there are seven small files, so a 40 KB filler would need one page more than is left, and setting up the test would itself run out of space. The filler has to shrink to 36 KB.

I could simply write 36 in place of 40, but the next output added to the list would upset the sum again. Instead, the filler's size follows from the number of outputs plus the two files of the script. For four outputs the formula gives the present 40 KB, and for five it gives 36 KB. The disk is thus as full as before when the commands start, which is the state that the expected exit status of 1 relies on.

The remaining gap is the ordinary case. The planted-link loop starts from links, and the full-disk loop expects the write to fail, so neither shows a successful write over a regular file. A new test puts a short marker text at each target, runs the command and expects status 0. It then checks that the file is not empty and that the marker is gone, which would catch new contents appended to old ones as well as a file that was never written. The marker contains the writer's name in a sentence that should not occur in any real output.

That test finally looks through the output folder for names containing `.tmp`, because a finished write should leave no temporary file behind. It does not demand an exact list of files, which would tie it to more than this promise. The `web` case is passed over when `brindle-web-player.html` has not been built, on the same condition as in the other loops, so a build without the player still runs the remaining outputs.

@@ -30,14 +30,23 @@
     write_file(root / "scripts" / "start.play", "expect page 0\n" + frame_line + "\n");
 }
 
-// Every way the command writes an output file, each to `out` in `dir`.
-std::vector<std::pair<std::string, std::string>> writers(const fs::path& root, const fs::path& dir) {
+// One way the command writes an output file, and the file it is to write.
+struct Writer {
+    std::string name, command, target;
+};
+
+// Every way the command writes an output file, each to its own file in `dir`.
+std::vector<Writer> writers(const fs::path& root, const fs::path& dir) {
     const std::string story = quote(root);
+    const auto writer = [&](const std::string& name, const std::string& arguments, const std::string& file) {
+        return Writer{name, tool() + " " + arguments + " " + quote(dir / file), (dir / file).string()};
+    };
     return {
-        {"render", tool() + " render " + story + " --page 0 -o " + quote(dir / "out.png")},
-        {"graph", tool() + " graph " + story + " --format dot -o " + quote(dir / "out.dot")},
-        {"random", tool() + " random " + story + " --runs 5 --seed 1 --graph " + quote(dir / "out.svg")},
-        {"web", tool() + " web " + story + " -o " + quote(dir / "out.html")},
+        writer("render", "render " + story + " --page 0 -o", "out.png"),
+        writer("sheet", "render " + story + " --sheet", "sheet.png"),
+        writer("graph", "graph " + story + " --format dot -o", "out.dot"),
+        writer("random", "random " + story + " --runs 5 --seed 1 --graph", "out.svg"),
+        writer("web", "web " + story + " -o", "out.html"),
     };
 }
 }  // namespace
@@ -48,8 +57,7 @@
     write_file(root / "victim", "keep me");
     const fs::path out = root / "out";
     fs::create_directories(out);
-    for (const auto& [name, command] : writers(root, out)) {
-        const std::string target = command.substr(command.rfind(' ') + 2, command.size() - command.rfind(' ') - 3);
+    for (const auto& [name, command, target] : writers(root, out)) {
         // At the output's own name, and at the fixed temporary names used before.
         fs::create_symlink(root / "victim", target);
         for (const std::string& temp : {target + ".writing", target + "." + std::to_string(getpid()) + ".tmp"})
@@ -77,6 +85,25 @@
     EXPECT_FALSE(fs::is_symlink(root / "scripts" / "frames" / "start.got.png"));
     EXPECT_TRUE(fs::is_regular_file(root / "scripts" / "frames" / "start.got.png"));
     EXPECT_EQ(read(root / "victim"), "keep me");
+    fs::remove_all(root);
+}
+
+TEST(SafeWrites, AnOldOutputIsReplacedWholeAndNoTemporaryStays) {
+    const fs::path root = temp_dir("safe-replace");
+    story_and_script(root, "frame frames/start.png");
+    const fs::path out = root / "out";
+    for (const auto& [name, command, target] : writers(root, out)) {
+        if (name == "web" && !fs::exists(bin_dir() / "brindle-web-player.html")) continue;
+        const std::string old = "the old " + name + " file";
+        write_file(target, old);
+        std::string said;
+        EXPECT_EQ(shell("", command + " 2>&1", &said), 0) << name << ": " << said;
+        const std::string now = read(target);
+        EXPECT_FALSE(now.empty()) << name;
+        EXPECT_EQ(now.find(old), std::string::npos) << name;
+    }
+    for (const auto& e : fs::directory_iterator(out))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path().string();
     fs::remove_all(root);
 }
 
@@ -153,16 +180,15 @@
         fs::remove_all(root);
         GTEST_SKIP() << "needs a small file system of its own (root, mount)";
     }
-    // Each output exists with old contents, and the disk is then nearly full.
-    for (const auto& [name, command] : writers(root, disk)) {
-        const std::string target = command.substr(command.rfind(' ') + 2, command.size() - command.rfind(' ') - 3);
-        write_file(target, "old " + name);
-    }
+    // Each output exists with old contents, and the disk is then full.
+    const std::vector<Writer> outputs = writers(root, disk);
+    for (const auto& [name, command, target] : outputs) write_file(target, "old " + name);
     write_file(disk / "scripts" / "start.play", "frame frames/start.png\n");
     write_file(disk / "scripts" / "frames" / "start.png", "old frame");
-    write_file(disk / "filler", std::string(40 * 1024, 'x'));
-    for (const auto& [name, command] : writers(root, disk)) {
-        const std::string target = command.substr(command.rfind(' ') + 2, command.size() - command.rfind(' ') - 3);
+    // Each small file, the script and its frame too, takes a 4 KB page of the
+    // 64 KB; the filler takes the rest.
+    write_file(disk / "filler", std::string((64 - 4 * (outputs.size() + 2)) * 1024, 'x'));
+    for (const auto& [name, command, target] : outputs) {
         if (name == "web" && !fs::exists(bin_dir() / "brindle-web-player.html")) continue;
         std::string said;
         EXPECT_EQ(shell("", command + " 2>&1", &said), 1) << name << ": " << said;
